The report gives each body's errors after the fit as an RMSE and as p50 and p95. A short jump in the pose barely moves these figures, although it is just what a wearer would notice.

Please have the Markdown and JSON reports also give each fitted body's largest position error in millimetres and largest rotation error in degrees, and say which paired pose each belongs to, so that a jump can be looked up. In the Markdown, a body without a fit should read n/a. The existing figures and JSON keys should keep their meaning.

For a fitted body, the JSON writes position_rmse_mm, rotation_rmse_deg and the two percentile objects, and PctJson puts only count, p50 and p95 into each of those. None of these figures shows a single bad pose. The percentiles ignore it by design, and the RMSE spreads it over all the pairs. A tracker that jumps once and a tracker that is slightly noisy throughout can therefore produce similar reports.

Suppose a body has 600 pairs, of which 599 have a position error of 0.002 m and the 412th has an error of 0.080 m. Today p50 and p95 both come out as 2.00 mm and the RMSE as about 3.83 mm, so an 80 mm jump reads as a small amount of extra noise. With the new figures the Markdown has a cell reading "80.00 (pair 412)", and the JSON has position_max_mm with value 80 and pair 412. If all 600 errors are 0.002 m instead, the cell reads "2.00 (pair 1)", which tells the reader that there is no spike to look for.

The data for this already exists. Residuals keeps positionM and rotationRad with one entry per pair, in metres and radians, and BodyFigures carries those residuals as far as the renderers. The obvious alternative is a max field in Percentiles, but that struct also serves the latency stages and is declared in the header, and it would still lose the position of the largest error. Searching the residual vectors at rendering time gives both the value and its index without changing any declaration. The price is that the renderers no longer purely format finished figures, so the overview comment at the top of the file has to say so.

A time in seconds would be a friendlier pointer than a pair number, but Residuals holds no times, only errors in pair order. The pair number is still useful. Compared with the paired count of the same body, it shows whether the jump comes at the start, where a filter may still be settling, or in the middle of the run. I count from 1 so that the last pair has the same number as the paired count, and the Markdown explains the numbering below the table. The numbering follows arrival order as long as the poses are sorted by host time, which the pose reader should already ensure.

PeakOf takes the vector and a scale factor, so a single function serves millimetres and degrees. When several errors are equal, std::max_element returns the first of them, which keeps the result deterministic. An empty vector leaves pair at 0, and both formatters treat that as not measured: PeakText gives n/a and PeakJson gives null. This matters because a BodyFigures that never got a fit has empty residual vectors, since they start out empty in the declaration, and dereferencing the end iterator there would be undefined behaviour.

In the Markdown I prefer a small table of its own under the accuracy section to two more columns. The accuracy table is already wide, and its row for a body without a fit writes a fixed run of six n/a cells that has to stay in step with the header. A separate table leaves those rows as they are. It comes after the sentence about the head's ATE and before the Fits heading, and every body in the report gets a row in it.

In the JSON the two new keys go inside the b.fitted branch, next to the RMSE values. The comment above that branch says that its keys are missing altogether without a fit, and this stays true. I use separate keys and leave the percentile objects alone, so anything that already reads position_error_mm or rotation_error_deg gets the same content as before. The live line is not affected.

A test should run a track with one displaced pose in the middle and check that position_max_mm exceeds the p95 value and names the right pair. It should also check that a body with too few pairs shows n/a in the new Markdown table and has neither new key in the JSON.

@@ -4,8 +4,9 @@
  * samples by time, and the binary searches and the lag estimate depend on that order. For a
  * report, the lag is estimated first from angular speeds, which do not depend on how the frames
  * are oriented. Tracked poses are then paired with the truth shifted by that lag, a rigid fit is
- * taken over the pairs, and the errors are what the fit leaves. The renderers only format finished
- * figures, while the live line does its own pairing at arrival time, without a lag.
+ * taken over the pairs, and the errors are what the fit leaves. The renderers format finished
+ * figures and only pick the largest error out of the residuals themselves, while the live line does
+ * its own pairing at arrival time, without a lag.
  */
 #include "tools/orvel_report/pose_report.h"
 
@@ -558,6 +559,33 @@
   // Null tells a reader that nothing was measured, where zeros would look like a perfect result.
   if (!p.count) return nullptr;
   return {{"count", p.count}, {"p50", p.p50}, {"p95", p.p95}};
+}
+
+// The largest of a body's errors and the pair it belongs to, counted from 1 in pair order. A pair
+// of 0 means that there were no errors to search.
+struct Peak {
+  double value = 0;
+  size_t pair = 0;
+};
+
+// `scale` converts the stored unit (metres or radians) to the one the report shows.
+Peak PeakOf(const std::vector<double>& errors, double scale) {
+  Peak peak;
+  // Among equal errors max_element returns the first, so the earliest pair is named.
+  const auto it = std::max_element(errors.begin(), errors.end());
+  if (it == errors.end()) return peak;
+  peak.value = *it * scale;
+  peak.pair = size_t(it - errors.begin()) + 1;
+  return peak;
+}
+
+std::string PeakText(const Peak& p, int digits) {
+  return p.pair ? Num(p.value, digits) + " (pair " + std::to_string(p.pair) + ")" : "n/a";
+}
+
+nlohmann::json PeakJson(const Peak& p) {
+  if (!p.pair) return nullptr;
+  return {{"value", p.value}, {"pair", p.pair}};
 }
 
 nlohmann::json MatrixJson(const Eigen::Matrix3d& m) {
@@ -596,7 +624,16 @@
     else
       o << "n/a | n/a | n/a | n/a | n/a | n/a |\n";
   }
-  o << "\nThe head's figure is its ATE (RMSE of the position after the fit).\n\n## Fits\n\n";
+  o << "\nThe head's figure is its ATE (RMSE of the position after the fit).\n\n"
+    << "### Largest errors\n\n"
+    << "| body | position max (mm) | rotation max (deg) |\n"
+    << "|---|---|---|\n";
+  // A body without a fit has no residuals, so both of its cells come out as n/a.
+  for (const BodyFigures& b : report.bodies)
+    o << "| " << b.body << " | " << PeakText(PeakOf(b.residuals.positionM, 1000.0), 2) << " | "
+      << PeakText(PeakOf(b.residuals.rotationRad, kRadToDeg), 3) << " |\n";
+  o << "\nPairs are numbered from 1 in order of arrival, up to the paired count in the table "
+       "above.\n\n## Fits\n\n";
   for (const BodyFigures& b : report.bodies) {
     if (!b.fitted) {
       o << "- " << b.body << ": not fitted (" << b.paired << " tracked poses with truth"
@@ -662,6 +699,9 @@
     if (b.fitted) {
       x["position_rmse_mm"] = b.residuals.positionRmseMm;
       x["rotation_rmse_deg"] = b.residuals.rotationRmseDeg;
+      // The largest single errors, which the RMSE and the percentiles can hide.
+      x["position_max_mm"] = PeakJson(PeakOf(b.residuals.positionM, 1000.0));
+      x["rotation_max_deg"] = PeakJson(PeakOf(b.residuals.rotationRad, kRadToDeg));
       x["position_error_mm"] = PctJson(b.positionErrorMm);
       x["rotation_error_deg"] = PctJson(b.rotationErrorDeg);
       x["drift_mm_per_min"] = b.residuals.driftMmPerMin;
